The end-to-end tests for the player's arrival check each behaviour only once. The combat HUD's health bar is measured for one health base that depends on the player's starting value, so nothing shows that the 300 limit on its width is ever reached. The player's area index is not checked after the second arrival, and a cutscene started inside another one is not covered. Please cover a repeated arrival, a health bar below and at its limit, and a nested cutscene with the player's head tracking, so that a regression in these situations is noticed.

The arrival test raises the health base by 400, calls `EnterArea("")`, and compares the health bar's width with `std::min(int32_t(float(base) * 0.2f + 20.0f), 300)`. That expression describes two regimes, but the test visits only one of them per run, and which one depends on the player's starting health base. The limit applies only from a base of 1400 upwards, so the player would have to start with at least 1000. With a starting base of 600, for example, the base becomes 1000 and the expected width is 220, which says nothing about the limit.

The expected value is also computed rather than stated, so a reader cannot tell which side of the limit was exercised. I want a separate case with fixed bases and literal widths. A base of 1197 gives 239.4 plus 20, so the width is 259. A base of 1397 gives 299.4, so the width is 299, just under the limit. A base of 2000 would give 420, so the width must be 300. The fractions of the first two values stay well clear of a whole number, so a small float rounding difference cannot change the result.

I prefer this to changing the existing check, because the relative base there serves a different purpose: it shows that a grown base appears at once, whatever the player starts with. The new case runs its three arrivals in one game, in growing order. That also covers the HUD taking a new maximum several times in succession, which three separate games would not show. I leave shrinking bases out, because the existing test only speaks of the bar widening, and how the HUD treats a smaller base would still have to be checked. Each failure message should carry the health base, since all three arrivals share the same two expectations.

The area index has a similar gap. The tests compare it after a new game starts, but `EnterArea("")` then runs a second arrival and only the HUD is examined. `GetAreaIndex` on the creature is documented as the area index of its id, so after an arrival in the same area both the id and that value should still match the active area. Checking them right after the bar's maximum costs two lines and needs no further setup.

The cutscene test starts one cutscene, sees the look-at released, and ends it. `StartCutscene` is documented as entering or nesting cutscene mode, and `EndCutscene` as leaving one level. The natural extension is therefore a second start inside the first, followed by two ends. I continue the existing test instead of writing a new one, because its setup with the warden, the two body models and the head bone is long, and the nested start needs exactly the state which that setup has produced.

For the nesting I read `GetCutsceneDepth` before the first start and compare relative to it, so the test does not assume that the sample game begins outside a cutscene. If the depth is 0 beforehand, it must be 2 after the second start, 1 after the first end and 0 after the last. The head must not be tracking again at either inner step. A released look-at may probably be removed altogether once it is finished, so after the nested start I accept either no look-at or a released one. The existing check directly after the first start stays strict, since the release itself is the point there.

The comment at the top of the file describes what the tests cover, so it has to mention the further arrivals and the nested cutscene as well. No existing expectation is loosened or removed. What the tests should pin down is the bar's width on both sides of its limit, the area index after a further arrival, and a head that stays released until the inner cutscene has ended, with the cutscene depth back at its starting value at the end.

@@ -1,6 +1,7 @@
 // In the running sample game: the arriving player's id carries the area's index, the combat HUD takes the
 // player's bar maxima and lays its bars out anew at the arrival, and a cutscene start lets go of whatever
-// the player's head was tracking.
+// the player's head was tracking. Further arrivals and a cutscene inside another one hold to the same: the
+// health bar widens with each larger health base up to its limit, and the head stays released.
 #include "creatures/creature.h"
 #include "creatures/playercreature.h"
 #include "gui/guipanelmanager.h"
@@ -37,8 +38,36 @@
     player->SetHealthBase(base);
     player->EnterArea("");
     EXPECT_EQ(hud->m_ProgBarPlayerHealth.GetMaxValue(), base);
+    // The player arrived in the same area again, so the id still carries that area's index.
+    EXPECT_EQ(CObjectId::GetAreaIndex(player->GetObjectId()), area);
+    EXPECT_EQ(player->GetAreaIndex(), area);
     m_loop->RunFrame();
     EXPECT_EQ(hud->m_ProgBarPlayerHealth.GetExtent().width, std::min(int32_t(float(base) * 0.2f + 20.0f), 300));
+}
+
+TEST_F(PlayerArrivalEndToEnd, ArrivalsInARowWidenTheHealthBarUpToItsLimit)
+{
+    StartNewGame();
+    CPlayerCreature* player = Campaign()->GetPlayerCreature();
+    ASSERT_NE(player, nullptr);
+    auto* hud = g_pAppBase->m_pGuiManager->GetPanelAs<CPanelFloatingCombat>(kPanelFloatingCombat);
+    ASSERT_NE(hud, nullptr);
+    m_loop->RunFrame();
+    // A fifth of the base plus 20: well below the limit of 300, just below it, and a base far beyond it.
+    struct Arrival
+    {
+        int32_t base;
+        int32_t width;
+    };
+    const Arrival arrivals[] = {{1197, 259}, {1397, 299}, {2000, 300}};
+    for (const Arrival& arrival : arrivals)
+    {
+        player->SetHealthBase(arrival.base);
+        player->EnterArea("");
+        EXPECT_EQ(hud->m_ProgBarPlayerHealth.GetMaxValue(), arrival.base) << "health base " << arrival.base;
+        m_loop->RunFrame();
+        EXPECT_EQ(hud->m_ProgBarPlayerHealth.GetExtent().width, arrival.width) << "health base " << arrival.base;
+    }
 }
 
 TEST_F(PlayerArrivalEndToEnd, ACutsceneStartReleasesThePlayersHeadTracking)
@@ -56,9 +85,18 @@
     const char* bone = player->m_sHeadBoneName.CStr();
     body->StartLookAt(target, bone, bone, 60.0f, 30.0f, 0.1f, 100.0f);
     ASSERT_TRUE(body->m_pLookAt != nullptr && !body->m_pLookAt->IsReleased());
+    const int32_t depth = Campaign()->GetCutsceneDepth();
     Campaign()->StartCutscene(kInvalidObjectId, 0, 0, -1.0f, -1.0f, 0);
     EXPECT_TRUE(body->m_pLookAt->IsReleased());
+    // A second cutscene inside the first: neither its start nor its end takes the tracking up again.
+    Campaign()->StartCutscene(kInvalidObjectId, 0, 0, -1.0f, -1.0f, 0);
+    EXPECT_EQ(Campaign()->GetCutsceneDepth(), depth + 2);
+    EXPECT_TRUE(body->m_pLookAt == nullptr || body->m_pLookAt->IsReleased());
     Campaign()->EndCutscene(0, 0, 0);
+    EXPECT_EQ(Campaign()->GetCutsceneDepth(), depth + 1);
+    EXPECT_TRUE(body->m_pLookAt == nullptr || body->m_pLookAt->IsReleased());
+    Campaign()->EndCutscene(0, 0, 0);
+    EXPECT_EQ(Campaign()->GetCutsceneDepth(), depth);
 }
 
 } // namespace
